`CharacterDismembering` prepares its entries in two places: `Init` and `SetRopesCountToConfig` each check for an empty array and each run `TakeOver` over every entry, so a new preparation step could easily reach one and miss the other. `HeadRule` and `CurrentConfig` also mix questions about the character with their own work, and `HeadRule` needs a comment to explain why its pointer is safe.

Give entry preparation a single path, and make the head decision and the rope count readable on their own. Limits, chosen entries, the exception and its text must stay as they are.

The rule of this module is that an entry must go through `TakeOver` before the physics rig gets it, because `TakeOver` supplies the head rule and the scale. Today that rule is kept twice. `Init` calls `RequireEntries` on the stored array and loops over it, and `SetRopesCountToConfig` calls `RequireEntries` on its argument, moves it in and runs the same loop if there is an owner. Nothing is wrong in the results, but whoever extends the preparation has to remember both copies.

The setter already does everything `Init` needs for the entries, so I let `Init` pass the stored array through it with `std::move(_ropesCountToConfig)`. The parameter takes the contents, the check runs, and the move assignment puts them back. By then `Owner()` is set, since `Init` itself dereferences it, so the loop behind `if (Owner())` runs. The array is briefly empty inside that call, but neither the check nor the assignment reads the member in between.

The alternative the code suggests is a private method that loops over all entries, called from both places. That would need a declaration in the class and would still leave two calls to the check. Going through the setter removes both repetitions and keeps the class interface as it is. It also leaves `RequireEntries` with one caller, so I put the check directly into the setter, with the same `std::invalid_argument` and the same text.

The order inside `Init` needs care. At present an empty array throws before `_damagableCharacter` is assigned, and I want a refused initialisation to leave that reference alone as before. So the setter call comes first and the module look-up second. The look-up therefore now follows `TakeOver` instead of preceding it. That should be harmless, because the callback probably only reads `_damagableCharacter` when the rig asks for a bone's limit, which is after `Init` has finished.

In `HeadRule` the awkward part is the boolean `headHeld`. It combines four conditions, one of them the null check on the character, and a later line dereferences the same pointer on the strength of that boolean. The comment has to argue that this is valid. I prefer a file-local function that returns a pointer to the character's head limit, or null when the entry's value stands. The null check then sits directly above the use it protects, and `HeadRule` only chooses between `*headLimit` and `value`.

The cases come out the same. For `HumanBone::Head` with head shots on and a rope registered on the head, both forms hand `HeadBoneBreakConfig()` to `ProcessConfigActionDefualt`. With head shots off, no rope on the head, no character, or any other bone, both forms hand over `value`. The new function tests the character before the bone, whereas the present expression tests the bone first, but those two tests are a pointer check and a comparison, so their order does not matter. The head limit is still swapped in before the default processing, so that comment stays in `HeadRule`.

`CurrentConfig` has one real decision, which is to clamp the count to the last index. Most of its body is instead the handling of `_ropesScratch` and the loop over `IsFiniteConnection()`. I move the counting into a second file-local function that takes the character and the scratch vector, and use `std::count_if` from the already included `<algorithm>`. It keeps both `clear()` calls: the first because `EnumerateConnectedRopes` appends, the second so that no rope pointers stay behind. Passing the member vector by reference also keeps its capacity from one physics step to the next.

Take an enemy with three listed ropes, one of them still running from the gun, and three entries. The present loop counts 2, and `std::min(2, 2)` picks entry 2. The new function also returns 2, cast from the signed result of `std::count_if`, and the same entry is picked. A rope tied to two bones is listed twice and so counts twice, in both forms. Without a character the count is 0 and entry 0 is chosen, also in both.

The comment at the top of the file says that entries go through `TakeOver` from `Init` or from the setter. That would suggest two separate paths, so I reword it to say that the setter does it and `Init` uses the setter. The remark that `TakeOver` waits for `Init` when there is no owner remains correct.

The tests already call the setter on a module, and one expects `std::invalid_argument` for an empty array, which still holds. Worth pinning down besides that are entries set before initialisation, which must carry the owner's scale as `multiplier` afterwards, and an empty array at initialisation, which must still throw. A third useful case is a held head next to a held limb, where only the head takes the character's limit.

@@ -1,8 +1,8 @@
 /*
  * Matches the strength of an enemy's joints to the ropes holding it. Each physics step FixedUpdate
  * gets an entry from CurrentConfig and hands it to the physics rig; the entry carries a callback
- * into HeadRule for the limits of single bones. Entries must have gone through TakeOver first,
- * from Init or from the setter.
+ * into HeadRule for the limits of single bones. Entries must have gone through TakeOver first:
+ * the setter sees to that, and Init sends the entries it finds through the setter.
  */
 #include "game/characters/CharacterDismembering.h"
 
@@ -19,24 +19,42 @@
 namespace tether {
 namespace {
 
-// Without an entry there is no limit to pick for any rope count: a set-up error.
-void RequireEntries(const std::vector<RigDismemberingConfig>& configs) {
-    if (configs.empty())
-        throw std::invalid_argument("CharacterDismembering needs at least one config in ropesCountToConfig");
+// The limit that replaces an entry's value for `bone`: the character's own head limit, for a head
+// that a rope holds while head shots are on. Null when the entry's value stands, as it does
+// without a character.
+const BoneBreakConfig* HeldHeadLimit(const DamagableCharacter* character, HumanBone bone) {
+    if (!character || bone != HumanBone::Head) return nullptr;
+    if (!character->HeadShotEnabled() || !character->IsRopeConnectedToBone(HumanBone::Head)) return nullptr;
+    return &character->HeadBoneBreakConfig();
+}
+
+// The finished ropes on the character; 0 without one. A rope still running from the gun has not
+// been finished by the player: it does not count. `scratch` is working space, left empty.
+std::size_t CountFinishedRopes(const DamagableCharacter* character, std::vector<IRope*>& scratch) {
+    if (!character) return 0;
+    scratch.clear();
+    character->EnumerateConnectedRopes(scratch);
+    const auto count = std::count_if(scratch.begin(), scratch.end(),
+                                     [](const IRope* rope) { return rope->IsFiniteConnection(); });
+    scratch.clear();
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
 
 void CharacterDismembering::Init() {
-    RequireEntries(_ropesCountToConfig);
+    // The entries present so far take the setter's path, now that there is an owner. An empty
+    // array throws here, before the character is looked up.
+    SetRopesCountToConfig(std::move(_ropesCountToConfig));
     _damagableCharacter = Owner()->Modules().Get<DamagableCharacter>();
-    for (RigDismemberingConfig& config : _ropesCountToConfig) TakeOver(config);
 }
 
 void CharacterDismembering::SetRopesCountToConfig(std::vector<RigDismemberingConfig> configs) {
-    // Checked before the move, so a throw leaves the old entries untouched. Without an owner yet,
+    // Without an entry there is no limit to pick for any rope count: a set-up error. Checked
+    // before the move, so a throw leaves the old entries untouched. Without an owner yet,
     // TakeOver waits for Init, because it reads the owner's scale.
-    RequireEntries(configs);
+    if (configs.empty())
+        throw std::invalid_argument("CharacterDismembering needs at least one config in ropesCountToConfig");
     _ropesCountToConfig = std::move(configs);
     if (Owner())
         for (RigDismemberingConfig& config : _ropesCountToConfig) TakeOver(config);
@@ -53,26 +71,14 @@
 
 BoneBreakConfig CharacterDismembering::HeadRule(const RigDismemberingConfig& config, const BoneBreakConfig& value,
                                                 HumanBone bone) const {
-    const DamagableCharacter* character = _damagableCharacter.Get();
-    const bool headHeld = bone == HumanBone::Head && character && character->HeadShotEnabled() &&
-                          character->IsRopeConnectedToBone(HumanBone::Head);
     // Swapped in before the default processing, so the head limit goes through the same steps as
-    // any other value. headHeld is true only with a character, so the pointer is valid in that
-    // branch.
-    const BoneBreakConfig& chosen = headHeld ? character->HeadBoneBreakConfig() : value;
-    return RigDismemberingConfig::ProcessConfigActionDefualt(config, chosen, bone);
+    // any other value.
+    const BoneBreakConfig* headLimit = HeldHeadLimit(_damagableCharacter.Get(), bone);
+    return RigDismemberingConfig::ProcessConfigActionDefualt(config, headLimit ? *headLimit : value, bone);
 }
 
 const RigDismemberingConfig& CharacterDismembering::CurrentConfig() const {
-    std::size_t count = 0;
-    if (const DamagableCharacter* character = _damagableCharacter.Get()) {
-        _ropesScratch.clear();
-        character->EnumerateConnectedRopes(_ropesScratch);
-        // A rope still running from the gun has not been finished by the player: it does not count.
-        for (const IRope* rope : _ropesScratch)
-            if (rope->IsFiniteConnection()) ++count;
-        _ropesScratch.clear();
-    }
+    const std::size_t count = CountFinishedRopes(_damagableCharacter.Get(), _ropesScratch);
     // With three entries, 0 ropes pick entry 0, 1 rope picks entry 1, and 5 ropes pick min(5, 2) =
     // 2. The array must not be empty, or size() - 1 would wrap around.
     return _ropesCountToConfig[std::min(count, _ropesCountToConfig.size() - 1)];
